The benchmark always measures five rounds and reports only each way's best time, so nobody can tell whether a ratio near the target is real or comes from one lucky round. Let the user choose the number of rounds with `--rounds N`, five by default, and show how the times and the library/floor ratio vary between rounds. The final ratio lines must keep their form and meaning. The arguments should also work in any order. `--no-verbose` given first is currently taken as a size of 0. Malformed or unknown arguments should stop the run with a usage message.

The main loop runs the floor, the peer and the library call one after the other, five times, because `kRounds` is a constant. From each round it keeps only a running minimum per way: `bestFloor`, `bestPeer` and `bestLibrary` start at 1e9 and are lowered with `std::min`. Every other time is thrown away as soon as the round ends. The CPU sums survive, but they are printed only as means.

The verdict line divides `bestLibrary` by `bestFloor`, and those two minima may come from different rounds. That is a reasonable estimate on a quiet machine. On a busy one, a single unusually fast floor round moves the ratio, and nothing in the output shows that this happened.

Take a worked example with invented times. The floor takes 0.30, 0.40, 0.40, 0.41 and 0.42 seconds in the five rounds, and the library takes 0.44, 0.44, 0.45, 0.46 and 0.46. The present code prints a best floor of 0.300 s, a best library time of 0.440 s and a ratio of 1.47, which is above the target of 1.3. A reader would conclude that the library is too slow.

With all the times kept, the floor gets a second line that says median 0.400 s and slowest 0.420 s, 40% above the best. The library/floor ratio taken within each round has a lowest value of 1.10, a median of 1.12 and a highest of 1.47. The verdict line still says 1.47, but now it is plain that one floor round causes it and that the other four rounds are well under the target.

I keep the ratio of the best times as the verdict and do not switch it to the median. The last two lines are the summary that the header comment documents, and something that runs the benchmark probably reads them. Changing what they mean would make new figures incomparable with old ones. The spread is therefore extra information, printed on lines of its own, and the wording of the existing lines stays as it is.

The per-round ratio deserves its own figure, separate from the three spreads. The three ways run back to back within a round, so a slow phase of the machine tends to hit them together, and dividing within the round cancels part of it. The spread of each way alone does not show that. I store `l / f` for each round next to the times.

For the statistics, one small function that sorts a copy of the values and returns the lowest, the middle and the highest is enough. With an even number of rounds the median is the mean of the two middle values; with one round all three figures are equal and the spread reads 0%. The function needs at least one value, so the command line must refuse zero rounds. A standard deviation would be less useful here, because timing noise is one-sided and five samples are few.

The number of rounds has to be adjustable as well, because seeing a wide spread is of little use when the only remedy is to run the whole program again. `--rounds N` accepts 1 to 1000. The upper bound is there to catch a size typed in the wrong place, since each round moves the whole output three times. The default stays at five, so a plain run measures the same as before.

A new option also exposes how rigid the argument handling is. `BYTES` is whatever `strtoull` makes of `argv[1]`, and `--no-verbose` is recognised only as `argv[2]`. With `--no-verbose` as the only argument, the size becomes 0 because `strtoull` finds no digits, and `argc > 2` is false, so the level 10 run still takes place. Both results are the opposite of what the user asked for. Likewise `256M` is silently read as 256 bytes.

Adding a test for `argv[3]` would repeat that weakness, so I replace the positional checks with a loop over the arguments that accepts them in any order. The same command line `--no-verbose` then gives the default of 256 MiB and skips the level 10 run. `BYTES --no-verbose`, the documented form, gives exactly what it gives today.

The parser is deliberately strict. A number must begin with a digit, be consumed to its end and fit its type, which rules out `-5`, the empty text and `256M`. A second size, an unknown option or a `--rounds` without a valid number ends the program with status 1 after a message on standard error. This is a visible difference: extra arguments that are ignored today are now refused. I think that is right for a benchmark, where a mistyped option otherwise yields figures for a different experiment. A size of 0 written out explicitly is still accepted.

The parsing comes first in `main`, ahead of the check for root. A wrong command line is therefore reported without any set-up having started, and also to someone who is not root.

In the loop itself I leave the calls, their order and the CPU accounting alone. If a round fails, the program still returns 1 after all three ways of that round have been tried, and no statistics are computed. The CPU means divide by the chosen number of rounds instead of the constant. The vectors hold a few numbers per round, so they do not matter for the peak memory figure, which is still taken right after the loop and before the level 10 run.

A check should pin down that a small size with `--no-verbose --rounds 1` prints `best of 1`, equal best, median and slowest times, and the two ratio lines at the end. It should also run with `--rounds 2` to cover the even median. Separate cases should confirm that `--rounds 0`, `--rounds` as the last argument, `256M` and two sizes each exit with 1 and print no figures. The timings themselves cannot be asserted, but the lowest per-round ratio must never exceed the median, nor the median the highest.

@@ -10,16 +10,22 @@
 // ORALIB_BENCH_USER names another existing user (the generated Oracle home is then given to that
 // user). Builds, in a temporary folder, a registry (Base/dBASEHOME for the library path) and an
 // Oracle home whose bin/sqlplus is oracle-sim, serving a database that adds BYTES of filler rows
-// to the answer of the one query. Measures, best of five each after one warm-up, the floor, the
+// to the answer of the one query. Measures, in N rounds (five by default) after one warm-up and
+// taking the best round of each, the floor, the
 // peer and the library call, at the diagnostic level of a production agent (1, set with
 // ZuSetDebugLevel: the per-read and whole-output lines of level 2 are not formatted), and once
 // more at level 10 for information, and the page faults one library run took (each fresh page
 // of output costs one; huge pages make them few). Peak resident memory of this process must
-// stay within 2.5 times the output size. Prints the figures, then
+// stay within 2.5 times the output size. Prints the figures, with the median and the slowest
+// round of each way and the library/floor ratio within single rounds (a wide spread means a busy
+// machine: measure again, or with more rounds), then
 //   script-output: peer ratio <library time / peer time>
 // and, last,
 //   script-output: ratio <library time / floor time> (target 1.3)
-// Usage: script-output [BYTES [--no-verbose]]   (--no-verbose: skip the level-10 run)
+// both of the best times.
+// Usage: script-output [BYTES] [--no-verbose] [--rounds N]   (in any order)
+//   --no-verbose  skip the level-10 run
+//   --rounds N    measure N rounds, 1 to 1000
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -46,7 +52,8 @@
 
 const char kScript[] = "set heading off;\nselect 'STATUS=OPEN;' FROM DUAL;\nquit;\n";
 const char kConnect[] = "/ as sysdba ";
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+const unsigned long long kMaxRounds = 1000;
 
 double Now() {
     timespec ts;
@@ -94,6 +101,67 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the command line asks for.
+struct Options {
+    unsigned long long bytes = 256ULL << 20;
+    int rounds = kDefaultRounds;
+    bool skipVerbose = false;
+};
+
+// Reads a whole decimal number; false when `text` holds anything else or the number is too big.
+bool ParseCount(const char* text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Fills `options` from the arguments, which may come in any order. False, with the cause
+// printed, for an argument that is unknown, malformed or a second BYTES.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveBytes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-verbose") {
+            options.skipVerbose = true;
+        } else if (arg == "--rounds") {
+            unsigned long long rounds = 0;
+            if (i + 1 == argc || !ParseCount(argv[++i], rounds) || rounds < 1 || rounds > kMaxRounds)
+                return Fail("--rounds needs a number from 1 to " + std::to_string(kMaxRounds));
+            options.rounds = static_cast<int>(rounds);
+        } else if (!haveBytes && ParseCount(argv[i], options.bytes)) {
+            haveBytes = true;
+        } else {
+            return Fail("unexpected argument '" + arg +
+                        "'\nusage: script-output [BYTES] [--no-verbose] [--rounds N]");
+        }
+    }
+    return true;
+}
+
+// The lowest, middle and highest value of all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds one value per round, at least one. The median of an even number of values is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints how far the rounds of one way lie apart; goes below the line with its best time.
+void PrintSpread(const Spread& time) {
+    printf("  over the rounds:               median %.3f s, slowest %.3f s (%.0f%% above the best)\n",
+           time.median, time.highest, (time.highest / time.lowest - 1) * 100);
 }
 
 // Page faults this process took so far (each fresh page the output lands on costs one).
@@ -214,7 +282,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long bytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256ULL << 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const unsigned long long bytes = options.bytes;
+    const int rounds = options.rounds;
     if (geteuid() != 0) {
         Fail("must run as root (the tool is started under the Oracle OS user)");
         return 1;
@@ -291,12 +362,14 @@
     if (library() < 0) return 1;
     const size_t size = outputSize;
     if (Floor(tool, floorEnv, inputPath, size) < 0 || Peer(python, tool, home, inputPath, size) < 0) return 1;
-    double bestFloor = 1e9, bestPeer = 1e9, bestLibrary = 1e9;
+    // Wall-clock seconds of every round, and library / floor within each round: the three ways
+    // run back to back there, so a slow phase of the machine tends to hit them together.
+    std::vector<double> floorTimes, peerTimes, libraryTimes, roundRatios;
     // CPU seconds of this process and its reaped children (the tool, Python), for each way:
     // on a busy machine a better guide than the wall-clock times, which include waiting.
     double floorCpu = 0, peerCpu = 0, libraryCpu = 0;
     auto cpuNow = [] { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); };
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double cpu = cpuNow();
         const double f = Floor(tool, floorEnv, inputPath, size);
         floorCpu += cpuNow() - cpu;
@@ -307,25 +380,35 @@
         const double l = library();
         libraryCpu += cpuNow() - cpu;
         if (f < 0 || p < 0 || l < 0) return 1;
-        bestFloor = std::min(bestFloor, f);
-        bestPeer = std::min(bestPeer, p);
-        bestLibrary = std::min(bestLibrary, l);
+        floorTimes.push_back(f);
+        peerTimes.push_back(p);
+        libraryTimes.push_back(l);
+        roundRatios.push_back(l / f);
     }
     const long peakKiB = PeakKiB();
     const long faultsAtLevel1 = libraryFaults;
     const double peakRatio = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(outputSize);
+    const Spread floorTime = SpreadOf(floorTimes);
+    const Spread peerTime = SpreadOf(peerTimes);
+    const Spread libraryTime = SpreadOf(libraryTimes);
+    const Spread roundRatio = SpreadOf(roundRatios);
 
     ZuSetDebugLevel(10);
-    const bool skipVerbose = argc > 2 && std::strcmp(argv[2], "--no-verbose") == 0;
-    const double verbose = skipVerbose ? -1.0 : library();
+    const double verbose = options.skipVerbose ? -1.0 : library();
 
     printf("output: %zu bytes per run\n", outputSize);
-    printf("floor (read loop, fresh memory): %.3f s (best of %d)\n", bestFloor, kRounds);
-    printf("peer (%s subprocess.run):  %.3f s (best of %d, capture_output=True)\n", python.c_str(), bestPeer,
-           kRounds);
-    printf("OraLibExecuteSQLScript:          %.3f s (best of %d, diagnostic level 1)\n", bestLibrary, kRounds);
-    printf("CPU per run, tool included (mean of %d): floor %.3f s, peer %.3f s, library %.3f s\n", kRounds,
-           floorCpu / kRounds, peerCpu / kRounds, libraryCpu / kRounds);
+    printf("floor (read loop, fresh memory): %.3f s (best of %d)\n", floorTime.lowest, rounds);
+    PrintSpread(floorTime);
+    printf("peer (%s subprocess.run):  %.3f s (best of %d, capture_output=True)\n", python.c_str(),
+           peerTime.lowest, rounds);
+    PrintSpread(peerTime);
+    printf("OraLibExecuteSQLScript:          %.3f s (best of %d, diagnostic level 1)\n", libraryTime.lowest,
+           rounds);
+    PrintSpread(libraryTime);
+    printf("library / floor by round:        lowest %.2f, median %.2f, highest %.2f\n", roundRatio.lowest,
+           roundRatio.median, roundRatio.highest);
+    printf("CPU per run, tool included (mean of %d): floor %.3f s, peer %.3f s, library %.3f s\n", rounds,
+           floorCpu / rounds, peerCpu / rounds, libraryCpu / rounds);
     printf("page faults per library run:     %ld (last run at level 1)\n", faultsAtLevel1);
     if (verbose >= 0) printf("  at diagnostic level 10:        %.3f s (one run, not part of the ratio)\n", verbose);
     printf("peak resident memory:            %.1f MiB = %.2f x output (limit 2.5, level 1)\n",
@@ -334,7 +417,7 @@
     delete event;
     for (char* text : {sidText, homeText, userText, tnsText, connectText}) free(text);
     RunShell("rm -rf '" + root + "'");
-    printf("script-output: peer ratio %.2f\n", bestLibrary / bestPeer);
-    printf("script-output: ratio %.2f (target 1.3)\n", bestLibrary / bestFloor);
+    printf("script-output: peer ratio %.2f\n", libraryTime.lowest / peerTime.lowest);
+    printf("script-output: ratio %.2f (target 1.3)\n", libraryTime.lowest / floorTime.lowest);
     return peakRatio <= 2.5 ? 0 : 1;
 }
